The enumeration tests take a folder's items one at a time, so the enumerator's ability to hand over several items in one call is untested. The declaration says that a call returns up to the count asked for, and S_FALSE when fewer were left. A mistake there would lose or repeat items for any caller that asks for more than one, and the present tests would still pass. The tests should also list a folder in larger blocks and get the same names. They should pin the result code and item count of a short last block.

Children is the helper that turns a folder's enumerator into a sorted vector of List objects. Its loop calls Next with a count of 1 and continues while the result is S_OK and fetched is 1. ChildNames builds on it and has no way to ask for anything else. Every listing that goes through these two helpers therefore exercises the same narrow use of IEnumIDList::Next.

The interface promises more than that. Next takes a count and an array, delivers up to that many new relative lists, and answers S_FALSE when fewer were left. With a count of 1, S_FALSE can only mean that nothing was delivered. The interesting case is a block that is partly filled, where S_FALSE arrives together with items that the receiver must still take and free. An implementation that filled only the first slot, or miscounted the last block, would go unnoticed today.

I give Children and ChildNames a batch parameter that defaults to 1, so existing calls keep their form and still fetch singly. The alternative is to write a separate block loop in a new test, but then the sorting and naming would have to be repeated there. With the parameter, one exact vector of names can be compared for several block sizes. The number is at least 1, and I say so in the comment, because a count of 0 makes no progress through the folder.

The loop cannot simply put batch in place of 1. Its condition is checked before anything is stored, so with four items and a batch of 3 it would keep the first three and then discard the fourth, because that one comes with S_FALSE. The new loop stores whatever was fetched first and decides afterwards whether to go on. It continues only after S_OK with a full block. I set fetched to 0 before each call, so a stale count from the previous block can never make the helper take the same pointers twice. It also expects fetched to stay within batch and stops reading at the array's end, so a wrong count shows up as a failed check and not as a read past the array.

For the default the outcome is the same as before. With four items, a batch of 1 gives four answers of S_OK and then S_FALSE with nothing, in both versions of the loop. With a batch of 2 the new loop gets two full blocks and then an empty one. With 3 it gets S_OK with three items and S_FALSE with one, and with 10 it gets a single S_FALSE with all four. These three sizes cover a block that ends exactly at the last item, a short last block, and a block that is never filled, so I use them in the ordering test and expect alpha, zeta, a.txt and b.txt each time.

Those comparisons show that no item is lost, but the helper hides the individual answers. A second test therefore talks to the enumerator directly, with three files and blocks of two. The first call must answer S_OK with 2 items, the second S_FALSE with 1, and a third S_FALSE with none. The three names together must be a.txt, b.txt and c.txt. I sort them first, because the declaration promises nothing about the order of enumeration.

Ownership needs some care in that test. Each list goes into a List right after the call, before the count is asserted, so a failed assertion does not leak it. The second call uses its own zeroed array. If it delivered nothing, reusing the first array would leave an old pointer in slot 0, and the third List would free it a second time.

I leave Skip and Reset out. The interface declares them without saying what they answer, so a check on them would rest on a guess, while the behaviour of Next is stated outright. The new expectations follow from that statement and need no change to the shell itself.

@@ -79,18 +79,26 @@
   return std::dynamic_pointer_cast<IShellFolder>(object);
 }
 
-// The items of a folder, sorted by CompareIDs column 0.
-std::vector<List> Children(IShellFolder& folder, DWORD flags) {
+// The items of a folder, sorted by CompareIDs column 0. `batch` (at least 1) is the number of items
+// asked for in each call of Next; the result must not depend on it.
+std::vector<List> Children(IShellFolder& folder, DWORD flags, ULONG batch = 1) {
   std::shared_ptr<IEnumIDList> items;
   EXPECT_EQ(folder.EnumObjects(nullptr, flags, items), S_OK);
   std::vector<List> found;
   // The failed check above does not end the function, so a missing enumerator has to be caught
   // before the loop uses it.
   if (!items) return found;
-  // Items are fetched one at a time, and each goes straight into a List that frees it.
-  LPITEMIDLIST item = nullptr;
+  // Each item goes straight into a List that frees it. A short last block comes with S_FALSE and
+  // still holds items, so they are taken before the result is looked at.
+  std::vector<LPITEMIDLIST> block(batch, nullptr);
   ULONG fetched = 0;
-  while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) found.emplace_back(item);
+  HRESULT result = S_OK;
+  do {
+    fetched = 0;
+    result = items->Next(batch, block.data(), &fetched);
+    EXPECT_LE(fetched, batch);
+    for (ULONG i = 0; i < fetched && i < batch; ++i) found.emplace_back(block[i]);
+  } while (result == S_OK && fetched == batch);
   // CompareIDs returns its order in the code part of the HRESULT, where a value below zero puts a
   // before b.
   std::sort(found.begin(), found.end(), [&](const List& a, const List& b) {
@@ -101,9 +109,9 @@
 
 // Names come in CompareIDs order and not in the order of enumeration, so tests can compare them
 // with an exact vector.
-std::vector<std::string> ChildNames(IShellFolder& folder, DWORD flags) {
+std::vector<std::string> ChildNames(IShellFolder& folder, DWORD flags, ULONG batch = 1) {
   std::vector<std::string> names;
-  for (const List& child : Children(folder, flags)) names.push_back(NameOf(folder, child.list, SHGDN_INFOLDER));
+  for (const List& child : Children(folder, flags, batch)) names.push_back(NameOf(folder, child.list, SHGDN_INFOLDER));
   return names;
 }
 
@@ -181,6 +189,12 @@
   // The dot names join their own group: ".config" leads the folders and ".hidden" leads the files.
   EXPECT_EQ(ChildNames(*folder, kAll | SHCONTF_INCLUDEHIDDEN),
             (std::vector<std::string>{".config", "alpha", "zeta", ".hidden", "a.txt", "b.txt"}));
+  // Four items: blocks of two end exactly at the last one, blocks of three leave a short block, and
+  // a block of ten is never filled.
+  for (ULONG batch : {2u, 3u, 10u}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(ChildNames(*folder, kAll, batch), (std::vector<std::string>{"alpha", "zeta", "a.txt", "b.txt"}));
+  }
 }
 
 TEST(ShellEnumeration, NonUtf8NamesShowReplacedAndOpenByTheirParsingName) {
@@ -229,6 +243,35 @@
   EXPECT_TRUE(link & SFGAO_FOLDER);
   EXPECT_TRUE(link & SFGAO_LINK);
   EXPECT_FALSE(AttributesOf(*real, children[1].list) & SFGAO_LINK);
+}
+
+TEST(ShellEnumeration, AShortLastBlockIsMarkedAndCounted) {
+  shelltest::ShellTree tree;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.Write(std::string("home/Documents/") + name, "x");
+  auto folder = Bind(Parse(tree.Path("home/Documents")).list);
+  ASSERT_TRUE(folder);
+  std::shared_ptr<IEnumIDList> items;
+  ASSERT_EQ(folder->EnumObjects(nullptr, kAll, items), S_OK);
+  ASSERT_TRUE(items);
+  LPITEMIDLIST block[2] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(items->Next(2, block, &fetched), S_OK);
+  List first(block[0]), second(block[1]);
+  ASSERT_EQ(fetched, 2u);
+  // A fresh array, so that no pointer of the first block can be taken and freed twice.
+  LPITEMIDLIST rest[2] = {};
+  EXPECT_EQ(items->Next(2, rest, &fetched), S_FALSE);
+  List third(rest[0]);
+  ASSERT_EQ(fetched, 1u);
+  // The order of enumeration is not promised, so the names are sorted before they are compared.
+  std::vector<std::string> names{NameOf(*folder, first.list, SHGDN_INFOLDER),
+                                 NameOf(*folder, second.list, SHGDN_INFOLDER),
+                                 NameOf(*folder, third.list, SHGDN_INFOLDER)};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  fetched = 0;
+  EXPECT_EQ(items->Next(2, rest, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 TEST(ShellAttributes, FolderSubfoldersHiddenAndRename) {
